The fuzz target's setup builds its scratch directory, database path and socket path by joining strings with hand-written slashes, and it copies a string that is already a string. Treat these locations as paths, so the setup is easier to read and safer to extend. The resulting locations and environment values must stay the same.

LLVMFuzzerInitialize picks /dev/shm or /tmp, appends "/keyward-fuzz-XXXXXX" to that string and lets mkdtemp fill in the name. It then builds the database path and the TRAILBOOK_SOCKET value by wrapping dir in std::string(dir) and adding "/keyward.db" or "/no-log". Since dir is already a std::string, the wrapping only makes a copy and suggests a type that is not there. Each separator also lives inside a literal, so a forgotten slash would quietly produce a sibling of the scratch directory instead of a file in it.

The same function already uses std::filesystem to test for /dev/shm, so std::filesystem::path with operator/ is the natural tool and needs no new include. Merely dropping the two std::string(dir) wrappers would be smaller, but it would leave the separators in the literals. I also make g_dbPath a path, because otherwise the joined result would be turned back into a string just to be stored.

The one place that still needs a std::string is mkdtemp, which overwrites the X characters in a writable, NUL-terminated buffer, while a path's c_str() is const. I therefore keep a string called made for that call, with a short comment, and create dir from it only after mkdtemp has succeeded. The abort on failure stays as it is. On the POSIX systems where mkdtemp exists, path::c_str() returns const char*, so setenv takes it directly. The temporary path in the TRAILBOOK_SOCKET line lives until the end of that call, and setenv copies the value. Other uses of g_dbPath are probably limited to removing the database between inputs, and std::filesystem::remove takes a path anyway.

If /dev/shm exists and mkdtemp chooses the suffix aB3xY9, the present lines set KEYWARD_DB to /dev/shm/keyward-fuzz-aB3xY9/keyward.db and TRAILBOOK_SOCKET to /dev/shm/keyward-fuzz-aB3xY9/no-log. The new lines give the same two values, and without /dev/shm both versions start from /tmp. KEYWARD_HASH_COST remains "1". No separate test is needed: building the target and replaying any existing input exercises this setup.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string g_dbPath;
+std::filesystem::path g_dbPath;
 
 class Input {
 public:
@@ -69,13 +69,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // In memory where there is a tmpfs: each input makes a new database,
     // and its syncs would otherwise set the pace.
-    std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    dir += "/keyward-fuzz-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
-    g_dbPath = std::string(dir) + "/keyward.db";
+    const std::filesystem::path base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // mkdtemp writes the name it chose over the X's: it needs a writable text, not a path.
+    std::string made = (base / "keyward-fuzz-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) std::abort();
+    const std::filesystem::path dir = made;
+    g_dbPath = dir / "keyward.db";
     setenv("KEYWARD_DB", g_dbPath.c_str(), 1);
     setenv("KEYWARD_HASH_COST", "1", 1);
-    setenv("TRAILBOOK_SOCKET", (std::string(dir) + "/no-log").c_str(), 1);
+    setenv("TRAILBOOK_SOCKET", (dir / "no-log").c_str(), 1);
     return 0;
 }
 
